The instance socket tests only count the requests that the serving copy receives. A later copy can also hand over the answer to a reminder, but no test sends one. If an answer arrived with the wrong reminder id, or as done instead of snoozed, the count would still be right and the tests would pass, while the person's answer went to the wrong place. Please cover done and snoozed answers alongside the request to show the settings, and check that each request reaches the serving copy exactly once and just as it was sent.

`Served` stands in for the program's event loop, and its first lambda is the `on_request` that the claim runs for each request. That lambda leaves its `const InstanceRequest&` parameter unnamed and only does `++requests`. Whatever the socket delivered is dropped at that point, so a test that uses `Served` can assert how many requests came but not which ones.

This matters because `InstanceRequest` is a variant of `ShowSettings` and `ReminderAnswer`. The first carries no data, so a count says nearly everything about it. The second carries a `reminder_id` and an `outcome`, and it has to become a line of text and be read back on the other side. A true result from `ask_running_copy` means that the other copy answered, not that it understood the same reminder and the same outcome.

Take `ReminderAnswer{7, ReminderOutcome::snoozed}` as an example. With the present lambda, `requests` goes from 0 to 1 when it arrives. It would also go from 0 to 1 if the request arrived as reminder 7 with `done`, or as a plain `ShowSettings`. Once `Served` keeps the request itself, the last kept entry can be compared with the one that was sent. The correct delivery compares equal, and both wrong ones compare unequal, because `ReminderAnswer` has a defaulted `operator==` and the variant also compares which alternative it holds.

I could test `request_text` and `request_of_text` directly, since the header declares both. That would cover the conversion alone and miss what the socket does between the two ends, such as how a line is cut off or handed to the callback. The purpose here is to show that a request survives the whole way from `ask_running_copy` to `on_request`, so the recording belongs in `Served`. I keep the `requests` counter as it is, because existing checks read it and a count is still the clearest assertion for them.

The recording needs care with threads. `on_request` runs on the loop thread, while the test reads from its own thread. An atomic integer is enough for a counter but not for a growing vector, so the vector needs a mutex, and the accessor should return a copy made under the lock instead of a reference. The new members need no special place relative to `_loop`: the thread starts in the constructor's body, after all members are initialised, and the destructor joins it before any member is destroyed.

The test does not have to poll or sleep before it reads the record. The contract of `serve_requests` says that a request runs `on_request` and is then answered, and `ask_running_copy` gives true only once the answer has come. So when the ask returns true, the request must already be recorded. Checking after every ask that the number of recorded requests is exactly one higher also catches a request that is delivered twice, or one that is answered without being delivered.

For the cases I choose the two outcomes that the header says can travel, `done` and `snoozed`. `closed` and `expired` have no action key and are not meant to be sent between copies, so the test expects nothing of them. One id is 7 and the other is 5000000000, which does not fit in 32 bits; `reminder_id` is a `std::uint64_t`, so a conversion through a narrower integer would show up as a different id. `ShowSettings` goes between the two answers, so each kind of request follows the other at least once within the same claim.

The `ServedCopy` fixture already gives a claimed folder and a running `Served`, so the test needs no setup of its own. When the comparison fails, raw bytes of a variant would tell a reader little, so I compare with `==` and put the position and `request_text` of what arrived in the message. The number of recorded requests has to be an `ASSERT`, because `back()` on an empty vector would be undefined. The comments on `Served` say that it counts requests, so they have to mention that it keeps them too.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -181,13 +182,17 @@
 }
 
 // Serves a claim's requests from a thread of the test's own, as the program's event loop would,
-// and counts them.
+// counts them and keeps what each one asked.
 class Served {
  public:
   explicit Served(InstanceClaim& claim) {
-    // The first lambda counts requests; the second is handed the descriptor to watch and the
-    // function to call when it is readable.
-    claim.serve_requests([this](const InstanceRequest&) { ++requests; },
+    // The first lambda keeps and counts requests; the second is handed the descriptor to watch and
+    // the function to call when it is readable.
+    claim.serve_requests([this](const InstanceRequest& request) {
+                           const std::lock_guard lock(_mutex);
+                           _received.push_back(request);
+                           ++requests;
+                         },
                          [this](int descriptor, std::function<void()> on_ready) {
                            _loop = std::thread([this, descriptor, on_ready = std::move(on_ready)] {
                              while (!_stop) {
@@ -210,9 +215,18 @@
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
 
+  // The requests so far, in the order they came. A copy, since the loop's thread may add to them
+  // while the test looks.
+  std::vector<InstanceRequest> received() const {
+    const std::lock_guard lock(_mutex);
+    return _received;
+  }
+
   std::atomic<int> requests{0};
 
  private:
+  mutable std::mutex _mutex;
+  std::vector<InstanceRequest> _received;
   std::atomic<bool> _stop{false};
   std::thread _loop;
 };
@@ -333,6 +347,26 @@
   EXPECT_EQ(served.requests.load(), 1);
 }
 
+// The serving copy acts on what a request says, and an "ok" alone does not show that it heard the
+// right reminder and the right answer.
+TEST_F(ServedCopy, EachRequestArrivesOnceAndAsItWasSent) {
+  // Both outcomes that can travel, and an id too large for 32 bits. The settings request stands in
+  // the middle, so that each kind follows the other once.
+  const std::vector<InstanceRequest> sent = {
+      ReminderAnswer{7, ReminderOutcome::snoozed},
+      ShowSettings{},
+      ReminderAnswer{5'000'000'000, ReminderOutcome::done},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(ask_running_copy(folders.settings, sent[i], 5s)) << "request " << i;
+    // A request is run before it is answered, so there is nothing left to wait for.
+    const std::vector<InstanceRequest> received = served.received();
+    ASSERT_EQ(received.size(), i + 1) << "request " << i;
+    EXPECT_TRUE(received.back() == sent[i])
+        << "request " << i << " arrived as " << request_text(received.back());
+  }
+}
+
 // A copy that takes no connections (stopped, or stuck) holds up a later one no longer than its
 // deadline, even once its backlog is full.
 TEST(InstanceSocket, ACopyThatTakesNoConnectionsHoldsNoLaterOne) {
